On the points page of the scales dialog, the row of marker pictures above the slider looks like something to pick from, yet clicking it does nothing, and nothing says what the shapes are called. Let the user choose a marker with a left click on or near its picture, with the same effect as moving the slider there. The keyboard focus should then be on the slider so that the arrow keys carry on from that marker. The pointer should become a hand over the row, and resting it there should show the nearest marker's Russian name.

MarkerStrip is a plain QLabel that carries a pixmap and sits above tbMarker, whose range is 0 to kMarkerCount - 1. No event filter is installed on it where it is built, and eventFilter passes every event it has not already handled to QDialog unless the type is FocusOut. A left click on a picture therefore leaves the slider where it is. The user sees five shapes but has to drag a slider underneath them to choose one, and no text says which shape is which.

The slider should remain the single control that holds the marker. A click on the strip only needs to work out which glyph was meant and call tbMarker->setValue. The slider then emits its usual valueChanged signal, and the handler for it, tbMarkerChange, probably writes the marker into the selected series. I do not want to write the record from the strip as well, because that would make a second path to keep in step. It also means that a click with no series selected does whatever moving the slider does in that state.

I could replace the label with a row of checkable buttons or a clickable label subclass. Buttons would change the layout and the type of MarkerStrip, which the header declares as a QLabel*. The dialog already filters events for several of its controls, so installing the same filter on the label fits the existing design and leaves its size and pixmap alone.

The hit test has to be more forgiving than the glyph itself. A glyph is 9 pixels wide and the glyphs stand 30 pixels apart, so most of the strip is gap. I give each marker a cell one spacing wide that starts half a gap, 10 pixels, before its glyph. MarkerAt then computes (x + 10) / 30 and clamps the result to the valid indices. The cells start at 20, 50, 80 and 110 for markers 1 to 4, and marker 0 takes everything to the left of 20.

Take a click at x = 64, the middle of the third picture, while the slider stands at 0. At present the slider stays at 0. With the new branch, 74 / 30 gives 2 and the slider moves to 2. A click at x = 25 falls in the gap before the second picture. It also does nothing today, and it will give 35 / 30 = 1, the nearer glyph. The last column of the 129-pixel strip is 128, and 138 / 30 gives 4, the last marker.

Focus needs a decision too. A label takes no focus, so after a click the arrow keys would still go to whichever control had it before. I move the focus to tbMarker before setting the value, which lets the user click near the right shape and then step with the keyboard. If the line width box had the focus, it gets an ordinary FocusOut, which the filter already answers by calling seLineWidthExit. Only the left button counts; other presses continue to the base class as before.

For the names I answer QEvent::ToolTip and pick the text by the same MarkerAt, so the name shown is always that of the marker a click would choose. A single setToolTip text on the label could not vary by position. Passing MarkerCell to QToolTip::showText makes the tip disappear when the pointer leaves that marker's cell, so an old name does not linger over the next shape. The order of the names must follow the glyph order that plot/Markers.h gives: disc, square, diamond, triangle, plus. Both new branches test the event type before comparing with MarkerStrip, because other filtered controls may receive events during construction, before that pointer is assigned.

A test should send left clicks to MarkerStrip at x = 19 and x = 20 and expect slider values 0 and 1, then click at 128 and expect 4. With a series selected, it should also check that the series' Marker follows the click and that tbMarker is the dialog's focus widget. A right click must leave the value alone. The tip can be checked by sending a QHelpEvent at x = 64 and expecting "Ромб".

@@ -17,6 +17,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -128,6 +130,23 @@
                     image.setPixel(i * kMarkerSpacing + col, row, glyph.Pixel[row][col]);
     }
     return QPixmap::fromImage(image);
+}
+
+// The names of the strip's glyphs, in their order.
+constexpr const char* kMarkerNames[kMarkerCount] = {"Круг", "Квадрат", "Ромб", "Треугольник",
+                                                    "Плюс"};
+// Each marker owns a cell of the strip that begins half a gap before its glyph: the glyphs
+// are 9 pixels wide and 30 apart, so the cells begin 10 pixels before them.
+constexpr int kMarkerHalfGap = (kMarkerSpacing - TGlyph::Size) / 2;
+
+// The marker whose cell holds column x of the strip.
+int MarkerAt(int x) {
+    return std::clamp((x + kMarkerHalfGap) / kMarkerSpacing, 0, kMarkerCount - 1);
+}
+
+// The cell of a marker, in the strip's coordinates.
+QRect MarkerCell(int marker) {
+    return QRect(marker * kMarkerSpacing - kMarkerHalfGap, 0, kMarkerSpacing, TGlyph::Size);
 }
 
 std::int32_t PointSize(const QFont& font) {
@@ -333,6 +352,9 @@
     MarkerStrip->setObjectName("MarkerStrip");
     MarkerStrip->setAttribute(Qt::WA_TranslucentBackground);
     MarkerStrip->setPixmap(MarkerStripPixmap());
+    // A click chooses the nearest glyph, resting the pointer names it: see eventFilter.
+    MarkerStrip->setCursor(Qt::PointingHandCursor);
+    MarkerStrip->installEventFilter(this);
     tbMarker = Sized(new QSlider(Qt::Horizontal, gp), 138, 24);
     tbMarker->setObjectName("tbMarker");
     tbMarker->setRange(0, kMarkerCount - 1);
@@ -567,6 +589,24 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::MouseButtonPress && watched == MarkerStrip) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The track bar keeps the marker; with the focus there the arrow keys go on
+            // from the glyph chosen.
+            tbMarker->setFocus(Qt::MouseFocusReason);
+            tbMarker->setValue(MarkerAt(mouse->position().toPoint().x()));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip && watched == MarkerStrip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int marker = MarkerAt(help->pos().x());
+        // The name goes away when the pointer leaves the marker's cell.
+        QToolTip::showText(help->globalPos(), kMarkerNames[marker], MarkerStrip,
+                           MarkerCell(marker));
+        return true;
+    }
     if (event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
     if (watched == cbShowPoints) {
